The ReplaceFile tests check that a replace succeeds, but they say too little about what it leaves behind. After parallel writes nothing looks at the final content, stray files are only counted, and a temporary file whose lock has since been released is not covered. We also want checks that a concurrent reader sees a whole old or new content, that another hard link keeps the old content, that missing folders are created, that a new file's mode follows masks other than 022, and that a dangling link is replaced. Existing checks must stay at least as strict.

The value of `replace_file` lies in what is on disk afterwards and in what others see meanwhile. The current checks cover only part of that. The parallel writers test is the clearest case: it asserts that `failed` is 0 and that the folder holds one entry. It never opens that entry, so a file that ended up empty or mixed would pass.

The counts have a second weakness, which is that they do not say what was counted. The hostile-file test expects `entries` to be 2 and explains in a comment that these are the target and "elsewhere". If a temporary file stays, the failure reads 3 against 2, and I have to rerun by hand to learn its name. The comment states the real expectation, so the check should state it as well.

I therefore want one small helper, `names_in`, that returns the names in a folder as a `std::set<std::string>`. A set compares without regard to the order in which `directory_iterator` yields entries, which is unspecified. It also prints its elements when an `EXPECT_EQ` fails. Comparing against an exact set is stricter than comparing a count: it implies the same number and fixes the names too.

Take the parallel writers as an example. The threads write `std::to_string(w)` for four values of `w`, so the only legitimate results are "0", "1", "2" and "3". Suppose the last state of the file were "" or "01". Today `failed` is 0 and `entries` is 1, so the test passes. With a check that the content belongs to the set of those four strings, both values fail, while a normal result such as "2" passes.

The leftovers test has a similar gap. It checks names it already knows: two must be gone, four must exist, and the locked file must exist. If the replace itself left a file such as "zoom-level.txt.Qr5tUv", none of those checks would mention it. Comparing the whole folder with `others` plus "zoom-level.txt.Flight" catches that. I also read back the files that must stay, because a file can exist and still have been truncated. The target is the one exception there, since its content is meant to change from "other" to "1.1".

The same test also stops before the second half of the lock story. It closes `held` after the first replace, and at that point "zoom-level.txt.Flight" is an unlocked name with a six-character suffix, just like the leftovers. A second `replace_file` on the same path should remove it. Without that step, a cleanup that spared this file for some reason other than its lock would still pass. After the second call the expected set is exactly `others`, and the target reads "1.3".

For atomicity I want a real reader next to a writer. One thread alternates between a content of 10 bytes of 'a' and one of 10000 bytes of 'b', and the main thread keeps calling `read_small_file`. Every result must equal one of the two. An absent file, an empty string or a partly written long content counts as torn. The lengths are deliberately far apart, so writing in place would leave an obvious window of truncated or partial data.

That test has to be sound as well as sensitive. The file is created before the thread starts, so a missing file is never a legitimate result. The read limit is `lengthy.size()`, and on size `read_small_file` refuses only files larger than its limit, so the long content is still allowed. The loop is a `do`/`while`, which guarantees at least one read even if the writer finishes first. The last of 400 rounds has index 399, which is odd, so the file must end with the short content. The test can miss a bug on an unlucky schedule, but a correct replace cannot make it fail.

A timing test alone is not enough, so I add a deterministic counterpart. With a second hard link to the old file, a rename leaves that link on the old inode, and it still reads "the old content". An implementation that opened the target and wrote "new" into it would change both names at once. This needs no threads and fails every time the property is broken.

The contract of `replace_file` also promises that missing folders are created first and that new files get 0666 less the process mask. For the folders, I replace a file two levels below an empty temporary folder and check the content and the listing at both ends. For the mode, the present test under mask 022 proves only one value, so a hard-coded 0644 would satisfy it. Mask 0 gives 0666, 027 gives 0640 and 077 gives 0600, and no constant mode can meet all three.

The mask is process-wide, so I have to be careful with it. Each case sets it, calls `replace_file`, keeps the outcome in a `bool` and restores the previous mask before any assertion runs. A fatal assertion then cannot leak a mask of 077 into the tests that follow. I use a fresh `TempDir` per case, created before the mask changes, so the target really is a new file each time. I do not assert anything about the mode of a file that already existed with other permissions, because the contract speaks of new files.

In the hostile-file table a dangling link belongs next to the links to a file and to a folder. It is the case in which following the link would create something rather than overwrite it, so the existing check that "kept" still reads "theirs" would not notice. I therefore also expect "elsewhere" to contain only "kept" after every case. For a link to "missing" inside that folder, a followed write would produce the set "kept" and "missing" and fail.

I considered keeping the counting loops and adding a few `exists` checks beside them. That would repeat the same loop and still leave unexpected names unnamed. I also considered having the parallel writers test do the reading, but then it would check two things at once, and a failure would be harder to place. A separate test with one writer and one reader is easier to understand.

Nothing outside the tests needs to change. The only new standard headers are `<set>` and `<string>`, and the comments above the leftovers and hostile-file tests have to mention the released lock and the dangling link. No existing condition becomes weaker: the two counts turn into exact sets, and the other assertions stay in place. What I still have to check by running them is the cost of the 400 replacements, since `replace_file` probably syncs to disk, although the parallel test next to it already does more writes than that.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 using platform::read_small_file;
 using platform::replace_file;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, temporary files included.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A file that is missing, over the limit, a folder, a FIFO or a link to a device gives no content.
 // An empty file gives an empty string, and a file of exactly 64 bytes is read whole. A link to a
@@ -92,9 +104,35 @@
   EXPECT_EQ(state.st_mode & 0777, 0644u);
 }
 
+// A new file gets 0666 less whatever the mask holds, not one fixed mode.
+TEST(ReplaceFile, GivesANewFileTheModeThatTheMaskLeaves) {
+  const struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"nothing masked", 0000, 0666},
+      {"group may read", 0027, 0640},
+      {"owner alone", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto path = dir.path() / "state.txt";
+    // The previous mask is back before any check can end the test.
+    const mode_t previous = ::umask(c.mask);
+    const bool replaced = replace_file(path, "1").ok();
+    ::umask(previous);
+    ASSERT_TRUE(replaced);
+    struct stat facts {};
+    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, c.mode);
+  }
+}
+
 // Leftovers are names of the form "zoom-level.txt." plus six characters, and only those are
 // removed. A suffix of another length, another base name or the target itself stays. So does a
-// six-character temporary file held under an exclusive `flock`.
+// six-character temporary file held under an exclusive `flock`, until that lock is released.
 TEST(ReplaceFile, RemovesWhatKilledWritesOfTheSameFileLeftBehind) {
   testing::TempDir dir;
   const auto path = dir.path() / "zoom-level.txt";
@@ -118,11 +156,74 @@
   for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(in_flight));
   EXPECT_EQ(testing::read_file(path), "1.1");
-}
-
-// An empty folder, a FIFO, or a link to a file or folder at the target path is swapped for a
-// regular file. A folder that holds a file makes the replace fail with "Is a directory" and is
-// left intact. A link's target is never written.
+  // Nothing else is there: the replace leaves no temporary file of its own.
+  Names expected(others.begin(), others.end());
+  expected.insert("zoom-level.txt.Flight");
+  EXPECT_EQ(names_in(dir.path()), expected);
+  // The files that stay are not written to either, the target apart.
+  for (const auto& name : others) {
+    if (dir.path() / name == path) continue;
+    EXPECT_EQ(testing::read_file(dir.path() / name), "other") << name;
+  }
+
+  // The lock went with its descriptor: the next replace takes the file for a leftover.
+  ASSERT_TRUE(replace_file(path, "1.3"));
+  expected.erase("zoom-level.txt.Flight");
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(testing::read_file(path), "1.3");
+}
+
+// While one thread swaps a short content for a long one and back, a reader finds one of the two,
+// whole: never a missing, empty or partly written file.
+TEST(ReplaceFile, ShowsAReaderTheOldContentOrTheNewOneWhole) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "state.txt";
+  const std::string brief(10, 'a');
+  const std::string lengthy(10000, 'b');
+  ASSERT_TRUE(replace_file(path, brief));
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread replacing([&] {
+    for (int i = 0; i < 400; ++i)
+      if (!replace_file(path, i % 2 == 0 ? lengthy : brief)) ++failed;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const auto seen = read_small_file(path, lengthy.size());
+    if (seen != brief && seen != lengthy) ++torn;
+  } while (!done);
+  replacing.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  // The last round has an odd index.
+  EXPECT_EQ(testing::read_file(path), brief);
+}
+
+// The new content goes into a new file: another hard link to the old one keeps the old content.
+TEST(ReplaceFile, NeverWritesIntoTheOldFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "state.txt";
+  const auto other_name = dir.path() / "other-name";
+  testing::write_file(path, "the old content");
+  std::filesystem::create_hard_link(path, other_name);
+  ASSERT_TRUE(replace_file(path, "new"));
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(testing::read_file(other_name), "the old content");
+}
+
+TEST(ReplaceFile, CreatesTheFoldersMissingAboveTheFile) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "data" / "shell";
+  ASSERT_TRUE(replace_file(folder / "state.txt", "1"));
+  EXPECT_EQ(testing::read_file(folder / "state.txt"), "1");
+  EXPECT_EQ(names_in(folder), Names{"state.txt"});
+  EXPECT_EQ(names_in(dir.path()), Names{"data"});
+}
+
+// An empty folder, a FIFO, or a link to a file, a folder or nothing at the target path is swapped
+// for a regular file. A folder that holds a file makes the replace fail with "Is a directory" and
+// is left intact. A link's target is never written, nor created where it is missing.
 TEST(ReplaceFile, ReplacesWhatAHostileFilePlantedButNeverAFolderOfFiles) {
   testing::TempDir dir;
   const auto path = dir.path() / "zoom-level.txt";
@@ -137,6 +238,8 @@
       {"link to a file elsewhere",
        [&] { std::filesystem::create_symlink(elsewhere / "kept", path); }, true},
       {"link to a folder", [&] { std::filesystem::create_directory_symlink(elsewhere, path); },
+       true},
+      {"link to nothing", [&] { std::filesystem::create_symlink(elsewhere / "missing", path); },
        true},
       {"folder with a file",
        [&] {
@@ -165,12 +268,9 @@
     }
     // A link is replaced, never followed.
     EXPECT_EQ(testing::read_file(elsewhere / "kept"), "theirs");
-    // No temporary file stays behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      ++entries;
-    // Two entries: the target path and "elsewhere"; a third would be a temporary file left behind.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(names_in(elsewhere), Names{"kept"});
+    // No temporary file stays behind, whether the replace succeeded or not.
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "zoom-level.txt"}));
   }
 }
 
@@ -188,11 +288,11 @@
     });
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failed, 0);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
+  // The file holds what one of the writers wrote, not a mix and not nothing.
+  const auto content = testing::read_file(path);
+  EXPECT_TRUE((Names{"0", "1", "2", "3"}.contains(content))) << content;
   // Only the final file remains; no temporary file outlives its writer.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"state.txt"});
 }
 
 }  // namespace
